The poll folder tests can pass on a wrong result. The missing template value test should show that only pollstyle.css is skipped, yet it looks at just two of the other files, so losing results.php or the admin pages goes unnoticed. The folder listing shows a file and a folder of the same name alike. The password tests expect an empty search result without showing that the search reads the admin start page and the saved page. Make these checks fail in those cases, for the PHP and ASP polls, and leave the generator unchanged.

The weakest check is the one for a missing template value. After RunPHP it asserts that phppollx/pollstyle.css is absent, then that bar.gif and vote.php exist. The comment above says that the run goes on with the other files, but those two assertions cover only two of them. If the generator also dropped results.php, votes.htm or the admin folder, the test would still pass, although its purpose is to show that one failed file does not take others with it.

The second weakness is in entriesOf. It iterates over the direct entries of a folder and keeps only the filename of each one. Whether an entry is a file or a folder is lost. A folder wrongly created as vote.php gives the string "vote.php", and so does a proper script. The listing comparison in the PHP and ASP tests therefore accepts both.

The same helper needs two calls to describe one poll, because it stops at the first level. The tests list phppollx and then phppollx/admin, and the first listing shows the subfolder only as "admin". The two calls together do cover the names at both levels, so nothing is missed there today. However, a test that makes only the first call learns nothing about the admin pages, and that is easy to overlook when writing a new case.

The third weakness is in filesHolding. Both password tests compare its result with an empty vector. An empty vector is also what the helper returns if it walks the wrong folder, skips the admin pages or searches a page that was never saved. The preceding assertions read the start page directly with readWebFile, so they prove that the hash is there, but they prove nothing about the search itself.

The result of filesHolding is also awkward to compare with anything but an empty one. It holds full paths inside a temporary folder whose name changes on each run, in whatever order the directory iterator delivers them. That probably explains why no positive expectation exists. Before I can assert that the search finds something, the result needs stable names and an order that does not depend on the file system.

I therefore make entriesOf recursive and name each entry relative to the folder it was given, with a trailing "/" on folders. One call then describes the whole poll folder, and the type of each entry is part of the comparison. I considered listing only regular files, which is shorter. That would stop noticing an empty admin folder, which the present listing does show, so the check would become looser in that respect.

For the relative names I use lexically_relative rather than fs::relative. The iterator builds each path by appending to the root it received, so the root is always a literal prefix and no lookup on disk is needed. If the temporary folder is reached through a symbolic link, nothing gets resolved on one side only. generic_string keeps the separator as "/", which matches the literals in the tests.

filesHolding gets the same treatment and returns a std::set of names relative to the web. It still saves the active page first and still reads only regular files. The two comparisons with an empty vector become comparisons with an empty set and demand the same as before, namely that the plain password is in no file.

Take a PHP run in which vote.php is created as a folder by mistake. Under the present lines entriesOf("phppollx") contains "vote.php", and the set equals the expected one. Under the new lines it contains "vote.php/", the expected set contains "vote.php", and the comparison fails. In a correct run the set holds "admin/" and "admin/index.php", where the old first listing held just "admin".

Now take a run with the missing value that loses results.php as well as pollstyle.css. Today the assertions on bar.gif and vote.php both hold, and the test passes. With the full listing, the expected set names results.php, the actual one lacks it, and the test fails. The new set includes bar.gif and vote.php, so the two assertions it replaces lose nothing. The explicit assertion that pollstyle.css is absent stays, because it states the point of the test directly. The set expects all the other files, which relies on the removed value probably being used by the style sheet alone.

In the password tests I add positive searches before the empty one. The PHP test already knows that admin/index.php contains "$6$", so filesHolding("$6$") must include that page. The generator pastes a webbot block into the page, so a search for "webbot" must include index.htm. The ASP test does the same with "sha256$" in default.asp and "ASP Poll" in index.asp. I assert that these names are among the results rather than the entire results, because other files may legitimately contain such short texts.

The helpers also deserve a case of their own that does not depend on the generator. I build a small sample folder with an empty subfolder, a folder called vote.php, one file without the text and two files with it at different depths. The listing must show each of them with the right form, and the search must return exactly the two matching files. I create the folders explicitly, so the case does not depend on whether writeWebFile makes parents.

That case also pins down the save. It changes the body of the open page with setBodyInnerHTML and then searches again without saving anything itself. The result must now include index.htm as well. If someone removed the Save call from filesHolding, the page on disk would lack the text and this expectation would fail. The empty password result alone would not show that.

I keep the expected names written out in each test instead of deriving them from the file lists that pollKindFiles offers. A shared source would let a wrong entry there change the expectation together with the result. The cost is some repetition of the admin page names, but each test can then be read on its own. No generator code changes, so a failure after this points to a real difference in what a run leaves on disk.

@@ -16,25 +16,28 @@
 
 class PollGeneratorFiles : public PollGeneratorFixture {
   protected:
-    // Only direct entries are listed, by name, so a subfolder shows as one name and the sets
-    // compare regardless of order.
+    // Everything below a folder of the web, at any depth, named relative to that folder. The name
+    // of a subfolder ends in "/", so a file and a folder of the same name do not compare equal.
     std::set<std::string> entriesOf(const std::string& folder) const {
+        const fs::path root = webPath(folder);
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(webPath(folder)))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
         return names;
     }
-    // Every file of the web (the page saved first) that holds `text`.
-    std::vector<std::string> filesHolding(const std::string& text) {
+    // Every file of the web (the page saved first) that holds `text`, named relative to the web.
+    std::set<std::string> filesHolding(const std::string& text) {
         // The page is saved first so that its HTML on disk is searched as well as the poll files.
         app->activeWindow()->Save();
-        std::vector<std::string> found;
+        std::set<std::string> found;
         // Walks the whole temporary web and reads each regular file as bytes. Any hit means the
         // text was written somewhere.
         for (const auto& entry : fs::recursive_directory_iterator(web.path()))
             if (entry.is_regular_file() &&
                 common::readFileBytes(entry.path()).find(text) != std::string::npos)
-                found.push_back(entry.path().string());
+                found.insert(entry.path().lexically_relative(web.path()).generic_string());
         return found;
     }
 };
@@ -42,13 +45,12 @@
 TEST_F(PollGeneratorFiles, ANewPhpPollGetsItsFolderFromTheTemplates) {
     // generateFirstPoll makes the PHP poll in phppollx with admin and history on.
     generateFirstPoll();
-    EXPECT_EQ(
-        entriesOf("phppollx"),
-        (std::set<std::string>{"vote.php", "process.php", "results.php", "vote_js.php", "votes.htm",
-                               "history.htm", "pollstyle.css", "bar.gif", "admin"}));
-    EXPECT_EQ(entriesOf("phppollx/admin"),
-              (std::set<std::string>{"index.php", "change.php", "history.php", "logout.php",
-                                     "home.php", "process.php"}));
+    EXPECT_EQ(entriesOf("phppollx"),
+              (std::set<std::string>{"vote.php", "process.php", "results.php", "vote_js.php",
+                                     "votes.htm", "history.htm", "pollstyle.css", "bar.gif",
+                                     "admin/", "admin/index.php", "admin/change.php",
+                                     "admin/history.php", "admin/logout.php", "admin/home.php",
+                                     "admin/process.php"}));
     // votes.htm starts with the poll and zero votes, and history.htm starts empty.
     EXPECT_EQ(readWebFile("phppollx/votes.htm"), kFirstPoll);
     EXPECT_EQ(readWebFile("phppollx/history.htm"), "");
@@ -65,8 +67,12 @@
 TEST_F(PollGeneratorFiles, ThePasswordIsKeptOnlyAsAHash) {
     generateFirstPoll();
     EXPECT_NE(readWebFile("phppollx/admin/index.php").find("$6$"), std::string::npos);
+    // The search finds the hash in the admin start page and the block in the saved page, so an
+    // empty result for the password means that both were read.
+    EXPECT_EQ(filesHolding("$6$").count("phppollx/admin/index.php"), 1u);
+    EXPECT_EQ(filesHolding("webbot").count("index.htm"), 1u);
     // The plain password appears in no file of the web, the saved page included.
-    EXPECT_EQ(filesHolding(tests::kAdminPassword), std::vector<std::string>{});
+    EXPECT_EQ(filesHolding(tests::kAdminPassword), std::set<std::string>{});
 }
 
 TEST_F(PollGeneratorFiles, AnAspPollGetsTheAspFilesAndAHashedPassword) {
@@ -76,19 +82,22 @@
     generator->RunASP("asp");
     // The folder is still phppollx because newPoll sets dir. Only the file set changes to .asp
     // names, with default.asp as the admin start page.
-    EXPECT_EQ(
-        entriesOf("phppollx"),
-        (std::set<std::string>{"vote.asp", "process.asp", "results.asp", "vote_js.asp", "votes.htm",
-                               "history.htm", "pollstyle.css", "bar.gif", "admin"}));
-    EXPECT_EQ(entriesOf("phppollx/admin"),
-              (std::set<std::string>{"default.asp", "change.asp", "history.asp", "logout.asp",
-                                     "home.asp", "process.asp"}));
+    EXPECT_EQ(entriesOf("phppollx"),
+              (std::set<std::string>{"vote.asp", "process.asp", "results.asp", "vote_js.asp",
+                                     "votes.htm", "history.htm", "pollstyle.css", "bar.gif",
+                                     "admin/", "admin/default.asp", "admin/change.asp",
+                                     "admin/history.asp", "admin/logout.asp", "admin/home.asp",
+                                     "admin/process.asp"}));
     // The ASP start page holds a hash marked sha256$ rather than the password.
     EXPECT_NE(readWebFile("phppollx/admin/default.asp").find("sha256$"), std::string::npos);
     EXPECT_NE(pageHtml().find("PREVIEW=\"<span style='text-align:center;border:1px solid "
                               "black;width:300;height:150;padding:2px'>ASP Poll<br>"),
               std::string::npos);
-    EXPECT_EQ(filesHolding(tests::kAdminPassword), std::vector<std::string>{});
+    // As for the PHP poll: the search reads the start page and the saved page, and the password
+    // is in neither of them nor anywhere else.
+    EXPECT_EQ(filesHolding("sha256$").count("phppollx/admin/default.asp"), 1u);
+    EXPECT_EQ(filesHolding("ASP Poll").count("index.asp"), 1u);
+    EXPECT_EQ(filesHolding(tests::kAdminPassword), std::set<std::string>{});
 }
 
 TEST_F(PollGeneratorFiles, WithoutHistoryAndAdminThereIsNeither) {
@@ -112,11 +121,37 @@
     // on with the other files and still pastes the block.
     generator->RunPHP("htm");
     EXPECT_FALSE(webEntryExists("phppollx/pollstyle.css"));
-    EXPECT_TRUE(webEntryExists("phppollx/bar.gif"));
-    EXPECT_TRUE(webEntryExists("phppollx/vote.php"));
+    // Every other file of the poll is there, the admin pages included.
+    EXPECT_EQ(entriesOf("phppollx"),
+              (std::set<std::string>{"vote.php", "process.php", "results.php", "vote_js.php",
+                                     "votes.htm", "history.htm", "bar.gif", "admin/",
+                                     "admin/index.php", "admin/change.php", "admin/history.php",
+                                     "admin/logout.php", "admin/home.php", "admin/process.php"}));
     // The message names the missing key in quotes.
     EXPECT_NE(messages().find("\"qbc\""), std::string::npos);
     EXPECT_NE(pageHtml().find("webbot"), std::string::npos);
+}
+
+// Checks the listing and the search themselves on a small folder, so that the tests above can
+// rely on an equal set and on an empty one.
+TEST_F(PollGeneratorFiles, TheListingAndTheSearchReachEveryDepth) {
+    openNewPage("index.htm");
+    fs::create_directories(webPath("sample/admin/empty"));
+    // A folder with the name of a script must not pass for the script.
+    fs::create_directories(webPath("sample/vote.php"));
+    writeWebFile("sample/votes.htm", "nothing here");
+    writeWebFile("sample/process.php", "before text-to-find after");
+    writeWebFile("sample/admin/home.php", "text-to-find");
+    EXPECT_EQ(entriesOf("sample"),
+              (std::set<std::string>{"votes.htm", "process.php", "vote.php/", "admin/",
+                                     "admin/empty/", "admin/home.php"}));
+    EXPECT_EQ(filesHolding("text-to-find"),
+              (std::set<std::string>{"sample/process.php", "sample/admin/home.php"}));
+    // The open page is changed but not saved here; the search saves it and finds the text.
+    app->activeWindow()->GetDocument()->setBodyInnerHTML("<p>text-to-find</p>");
+    EXPECT_EQ(
+        filesHolding("text-to-find"),
+        (std::set<std::string>{"index.htm", "sample/process.php", "sample/admin/home.php"}));
 }
 
 TEST(PollPermissionNote, ShowsTheElevenLinesAndCloses) {
